The zlib floor tool measures one compression level per run and silently ignores any further arguments. Comparing levels means running it again for each one, and every run reads the whole raw frame file and builds the rows afresh.

Let the command line name several levels after the frames file, and measure them all in one pass over the file, on the same frames. Print the usual result line for each level, in the order given. With one level, or with none (level 1), the output format must stay as it is. The usage text should show the new form.

The program takes its level from a single expression, `argc > 2 ? atoi(argv[2]) : 1`. Anything after `argv[2]` is never looked at, and nothing tells the user so. The totals have the same shape: one `cpu` and one `bytes` for the whole run, filled by one deflate block per frame and printed once at the end. To see what a higher level costs against a lower one, someone has to run the tool twice and put the two lines side by side.

That is wasteful, because most of the work outside the deflate block does not depend on the level. Reading the frames, skipping repeats and laying out the rows give the same result whatever level is asked for. A raw frame file is probably large as well, so a second read costs real waiting time, although none of it counts towards the reported CPU figure. The natural place to branch on the level is therefore the point where `rows` is complete, just before the timed section begins.

I considered wrapping the whole read loop in a loop over levels, with the file rewound each time. It would need fewer new names, but it repeats exactly the work that can be shared, and the frame counters would have to be reset for each pass. Storing the rows of every different frame and deflating them afterwards would avoid the second read, but its memory use grows with the length of the capture. Deflating each frame at every level while its rows are in the buffer needs no additional frame storage, since `rows` and `out` are reused.

So the two totals move into a small struct, `LevelCost`, together with the level they belong to, and `levels` holds one of these for each argument from `argv[2]` onwards. If no level is given, the vector gets a single entry for level 1, which keeps today's default. The deflate block becomes a function, `deflate_rows`, that adds to the entry it is given. Its `rows` parameter stays a non-const reference, because `next_in` in `z_stream` is a pointer to non-const bytes unless zlib is built against with `ZLIB_CONST`.

The timed region must not change, or new figures could not be compared with old ones. It still starts before `deflateInit2` and ends after `deflateEnd`, so the setup and teardown of the stream count for each frame as they do now. Window 15, memory level 8 and the default strategy stay too. Each level gets a fresh `z_stream`, so no compression state passes from one level to the next. Cache effects between levels may still differ a little, but every level reads the same buffer, which has been filled before the first timer starts.

Take the arguments `frames.raw 1 6`. Under the present lines `level` becomes 1, the 6 is dropped, and one line about level 1 comes out. Under the new lines `levels` holds entries for 1 and 6, and two lines come out in that order. Suppose there are 100 different frames, and level 1 uses 2.0 s of CPU while level 6 uses 6.0 s. The first line then says 20.0 ms a frame and at least 1.0 s of wall time on two cores, and the second says 60.0 ms and 3.0 s. With `frames.raw` alone, both versions print a single line for level 1.

`compressed` stays one shared counter that goes up once per frame after all levels have run, not once per level. That matters because every line divides its own totals by it. If it moved into the loop over levels, two levels would halve each average. The case without a whole frame still returns before any result line, so the division remains safe and its message appears once, however many levels were named.

Arguments are still converted with `atoi`, and the return value of `deflateInit2` is still not checked, so a level that zlib rejects is handled no better than today. One difference is worth knowing: a stray extra argument that used to be ignored now counts as a level, and a word that is not a number becomes level 0. I accept that, since the usage text and the header comment both say that further arguments are levels. A level named twice is simply measured twice, which can even serve as a rough view of timing noise.

A check should avoid the CPU figures, which vary between runs, and look at the rest of the line. With a small raw file, a run with levels 1 and 6 should print two lines in that order, and the byte and frame counts in each should match those from a run with that level alone. A run with no level should print the same counts as a run with level 1. Reversing the arguments should reverse the lines without changing their byte counts.

@@ -3,8 +3,10 @@
 // file (as export_speed.sh makes them), skips a frame that repeats one of the
 // last 16 different ones (as the capture does), and deflates each other
 // frame's rows (filter byte 0, then R, G, B) with libpng's parameters for
-// them: window 15, memory level 8, the default strategy.
-//   deflate_floor FRAMES.raw [LEVEL]
+// them: window 15, memory level 8, the default strategy. Several levels are
+// measured in one pass over the file, each on the same rows, and get a line
+// each in the order given; without one, the level is 1.
+//   deflate_floor FRAMES.raw [LEVEL...]
 #include <zlib.h>
 
 #include <cstdint>
@@ -21,13 +23,41 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// What one level has cost over the frames so far.
+struct LevelCost {
+    int level;
+    double cpu;
+    size_t bytes;
+};
+
+// Deflates rows into out at the level of c, and adds the CPU time and the
+// compressed size to c.
+static void deflate_rows(LevelCost& c, std::vector<uint8_t>& rows, std::vector<uint8_t>& out)
+{
+    double start = thread_cpu();
+    z_stream z = {};
+    deflateInit2(&z, c.level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+    z.next_in = rows.data();
+    z.avail_in = (uInt)rows.size();
+    z.next_out = out.data();
+    z.avail_out = (uInt)out.size();
+    deflate(&z, Z_FINISH);
+    c.bytes += z.total_out;
+    deflateEnd(&z);
+    c.cpu += thread_cpu() - start;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: deflate_floor FRAMES.raw [LEVEL]\n");
+        fprintf(stderr, "usage: deflate_floor FRAMES.raw [LEVEL...]\n");
         return 2;
     }
-    int level = argc > 2 ? atoi(argv[2]) : 1;
+    std::vector<LevelCost> levels;
+    for (int i = 2; i < argc; i++)
+        levels.push_back({atoi(argv[i]), 0, 0});
+    if (levels.empty())
+        levels.push_back({1, 0, 0});
     FILE* f = fopen(argv[1], "rb");
     if (!f) {
         perror(argv[1]);
@@ -38,8 +68,6 @@
     std::vector<uint8_t> rows((size_t)(w * 3 + 1) * h), out(compressBound(rows.size()));
     std::deque<std::vector<uint32_t>> recent;
     int frames = 0, compressed = 0;
-    double cpu = 0;
-    size_t bytes = 0;
     while (fread(pixels.data(), 4, pixels.size(), f) == pixels.size()) {
         frames++;
         bool repeat = false;
@@ -60,17 +88,8 @@
                 row[3 + x * 3] = (uint8_t)p;
             }
         }
-        double start = thread_cpu();
-        z_stream z = {};
-        deflateInit2(&z, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
-        z.next_in = rows.data();
-        z.avail_in = (uInt)rows.size();
-        z.next_out = out.data();
-        z.avail_out = (uInt)out.size();
-        deflate(&z, Z_FINISH);
-        bytes += z.total_out;
-        deflateEnd(&z);
-        cpu += thread_cpu() - start;
+        for (LevelCost& c : levels)
+            deflate_rows(c, rows, out);
         compressed++;
     }
     fclose(f);
@@ -78,8 +97,9 @@
         fprintf(stderr, "deflate_floor: no whole frame in %s\n", argv[1]);
         return 1;
     }
-    printf("zlib level %d alone on %d different frames of %d: CPU %.1f s (%.1f ms, %zu bytes a frame), "
-           "at least %.1f s wall on two cores\n",
-           level, compressed, frames, cpu, cpu * 1e3 / compressed, bytes / compressed, cpu / 2);
+    for (const LevelCost& c : levels)
+        printf("zlib level %d alone on %d different frames of %d: CPU %.1f s (%.1f ms, %zu bytes a frame), "
+               "at least %.1f s wall on two cores\n",
+               c.level, compressed, frames, c.cpu, c.cpu * 1e3 / compressed, c.bytes / compressed, c.cpu / 2);
     return 0;
 }
